The highlight around a targetable is drawn only in plain white, so it fades into a bright background such as a pale sky or a lit hull. Give the highlight brackets a dark border on both sides of each arm, with the white brackets where they are now, so that the marked target stands out against any background.

drawHighlight sets a line width of 2, makes white the current colour and calls drawBrackets once on a box 4 pixels larger on every side. Those strips are the only thing it draws, so its contrast depends entirely on what lies behind it. Over white or nearly white pixels the highlight disappears, and the cockpit radio code relies on it to point out a square.

I want black along both edges of each arm. The obvious way is to draw a wider black stroke first and a white one on top, but then both passes cover the same pixels at the same depth. If a caller has depth testing on with the default comparison, the white pass is rejected there and the highlight turns black. Overlay code probably runs without depth testing, but I prefer not to depend on that. Instead I draw black brackets of the same width at margins one line width inside and one line width outside the white ones. The three sets touch without overlapping, and no line has to be wider than the current 2 pixels.

Take a centre of (100, 100) and a clamped side of 40, so left and bottom are 80. Today the lower left bracket has its corner at (76, 76) and its horizontal arm ends at x 86. That white bracket stays exactly there. Black brackets join it with corners at (78, 78) and (74, 74). Their arms are also 10 pixels long, because drawBrackets takes the length from side_, so they end at x 88 and x 84. This leaves the border slightly staggered at the tips, which I accept.

White has to be drawn last, because a caller may go on drawing in the colour that drawHighlight leaves current. The final width of 1 and the early return for a hidden square also stay. A test should clear to white and check for dark pixels on both sides of an arm, for white in the middle of it, and for white as the current colour afterwards.

@@ -9,6 +9,13 @@
 #include <GL/gl.h>
 
 #include "core/GLError.h"
+
+namespace {
+// In pixels: how far the white highlight lies outside the square, and the width of its lines and
+// of the black ones that border them.
+constexpr float kHighlightMargin = 4.0f;
+constexpr float kHighlightWidth = 2.0f;
+}  // namespace
 
 void ReticleSquare::set(float centreX, float centreY, float width, float height) {
     centreX_ = centreX;
@@ -100,11 +107,20 @@
     if (!visible_) return;
     float left, bottom, right, top;
     computeBounds(maxSide, minSide, left, bottom, right, top);
-    glLineWidth(2.0f);
+    glLineWidth(kHighlightWidth);
+    // Each box is widened by its margin, but drawBrackets still takes its arm length from the
+    // stored side, not from the widened box. The black brackets lie one line width inside and
+    // outside the white ones, so they touch them without overlap, whatever the depth test.
+    const float borders[2] = {kHighlightMargin - kHighlightWidth,
+                              kHighlightMargin + kHighlightWidth};
+    glColor3f(0.0f, 0.0f, 0.0f);
+    for (float m : borders) {
+        drawBrackets(left - m, bottom - m, right + m, top + m);
+    }
+    // White comes last, so it stays the current colour afterwards.
     glColor3f(1.0f, 1.0f, 1.0f);
-    // The box is widened by 4 pixels, but drawBrackets still takes its arm length from the stored
-    // side, not from the widened box.
-    drawBrackets(left - 4.0f, bottom - 4.0f, right + 4.0f, top + 4.0f);
+    drawBrackets(left - kHighlightMargin, bottom - kHighlightMargin, right + kHighlightMargin,
+                 top + kHighlightMargin);
     glLineWidth(1.0f);
     checkGLError(__LINE__, __FILE__);
 }
